Several tests for the scope's core spell out the same work more than once. The reduction test sorts samples into columns in two parallel loops, the recorded move and its reference profile are sampled by twin loops, both CSV reading tests repeat the same buffer set-up, and comparisons within a tolerance are written out by hand. Most of those comparisons print only the measured figure on failure, so the reader has to look up the expected one. State each of these once, and have a failed tolerance comparison show both figures. Every check must stay exactly as strict as today.

The tests touched here share a weakness: the interesting statement of each one is buried under mechanics that appear twice. When two copies are meant to do the same thing, a reader has to compare them to be sure that they do, and a later correction has to reach both. I want each mechanism in one place, with the test bodies keeping only what they assert.

The reduction test is the clearest case. It computes the column width, defines `column_of` and `widen` as lambdas, and then runs two loops with the same window condition, one over the series `s` and one over the reduced points `p`. The comparison of `got` with `expected` means something only if both loops use the same rule for the window and the columns, yet the condition on `t0` and `t1` is written separately in each.

I move that rule into `column_extremes`, which takes the window, the column count, the number of samples and a callable that gives the time and value of sample i. The callable is needed because the two sources differ in shape: the series has `time(i)` and `value(i)`, while the points hold two vectors. Copying the points into a `SampleSeries` would avoid the template, but `append` stores a sample older than the last one at the last one's time. I do not want the checked points to pass through code that can alter them.

The boundaries need care. The present condition accepts a sample with time at least `t0` and at most `t1`, so both ends are inside. The new loop skips a sample when its time is below `t0` or above `t1`, which is the same set for ordinary numbers. The clamp to `columns - 1` stays as well. With a window from 0 to 3 and three columns, the width is 1, so a sample at time 3 gives column 3 and is clamped to 2, under the old lines and the new ones alike.

Inside the loop, `try_emplace` replaces the separate find and insert. The first value of a column becomes both its minimum and its maximum, and later values only widen the pair. If 5 and then -3 fall into one column, the entry goes from {5, 5} to {-3, 5}, exactly as `widen` produces it now. Columns without samples stay absent from the map, so a column that the reduction loses still shows up as a difference.

The tolerance comparisons are the second repetition. The step figures test writes three of them with 1e-9, and the recorded move writes two with `tolerance`. Each passes only the measured figure to `QString::number`, which prints six significant digits by default. Suppose that `rise` is 0.225 and the measured time is 0.225000002. The check fails rightly, but the message reads 0.225, which looks like the correct answer.

For these I add a `VERIFY_NEAR` macro and a small function, `both_figures`, for the text. With twelve significant digits, the same failure reads "0.225000002 instead of 0.225", so the reader sees the expected figure and the size of the miss. This text is the one thing that someone running the tests would notice, and it appears only when a check fails.

A plain function could do the comparison, but it could not stop the calling test. `QVERIFY2` returns from the function in which it is expanded and reports that line. Inside a helper function, it would report the helper's line and let the test body carry on. A macro keeps both properties, and it still works as the single statement after `if (r.risen)`, as `QVERIFY2` does there today.

Not every comparison can go through the macro. The two that set the bus recording against the generator's profile use `<=` with `one_sample`, whereas the others use a strict `<`. Rise and settling times taken from millisecond samples may well differ by a whole sample, so a strict bound there could fail on a correct result, and making the macro inclusive would slightly loosen the other checks. I leave those two as `QVERIFY2` with their own operator and only give them the common text. The check that the overshoot is below 0.01 is a one-sided limit rather than a comparison with an expected figure, so it stays as it is.

The recorded move has a third pair: one loop runs the fixture for 1 ms and reads the position, and the other steps the generator by 0.001 s and reads its position. Both append at `ms / 1000.0` for 1 to 1000. `append_one_second` owns the count and the time stamps, and each caller supplies only how its axis moves. I keep the division by 1000.0 rather than multiplying by 0.001, because the two can differ in the last bit and the sample times should not change.

The sample at time 0 stays outside that helper. In the bus recording, the position is read before the frame that starts the motion, and the answer to that frame is checked before the first millisecond runs. Folding the first sample in would mean either moving the start command or passing it in as another callable, and both would make the order harder to follow. The loop is the part that is truly common.

The CSV tests each declare a row vector, a `ChannelSet` and an error string, and then call `read_csv` on a buffer. `read_text` takes the bytes, opens its own buffer for reading and returns the verdict, rows, channels and error together in `CsvRead`. In the round trip, this also makes `buffer.seek(0)` unnecessary, since the written bytes are handed over from `buffer.data()` and read from their beginning. The refusal test becomes two assertions on the returned value. In the round trip, a reference named `rows` keeps the assertions on individual rows unchanged.

I add `<map>` to the includes because the shared helper names `std::map` in its return type, and relying on another header to bring it in would be fragile. The helpers go into the unnamed namespace beside the existing series builders, and the macro follows directly after it. None of this needs a change outside the tests.

No new test case is called for, because the existing rows are what pin the behaviour down. What has to hold is that each row still reaches the same comparison with the same bound. In the step figures, the rise check still runs only when `r.risen` is set and the settling check only when `r.settled` is set, while the overshoot check runs always. The expected settling time is still `settling - 0.05`, counted from the command.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "custom/custom_protocol.h"
 #include "scope/axis_labels.h"
@@ -37,7 +38,61 @@
     return s;
 }
 
+using Extremes = std::map<int, std::pair<double, double>>;
+
+// The smallest and the largest value in each of `columns` equal columns of
+// [t0, t1], by column number; a column without a sample is left out.
+// `sample(i)` gives the time and the value of sample i, for i below `count`.
+template <typename Sample>
+Extremes column_extremes(double t0, double t1, int columns, size_t count, Sample sample) {
+    const double width = (t1 - t0) / columns;
+    Extremes extremes;
+    for (size_t i = 0; i < count; ++i) {
+        const auto [t, v] = sample(i);
+        if (t < t0 || t > t1) continue;
+        // A sample at t1 itself belongs to the last column.
+        const int c = std::min(static_cast<int>(std::floor((t - t0) / width)), columns - 1);
+        const auto [it, added] = extremes.try_emplace(c, v, v);
+        if (!added) it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
+    }
+    return extremes;
+}
+
+// Appends 1 s of a move to `s`, one sample per millisecond after t = 0:
+// `step` moves the axis on by 1 ms and returns its position then.
+template <typename Step>
+void append_one_second(SampleSeries& s, Step step) {
+    for (int ms = 1; ms <= 1000; ++ms) s.append(ms / 1000.0, step());
+}
+
+// What read_csv makes of a text.
+struct CsvRead {
+    bool ok = false;
+    std::vector<SampleRow> rows;
+    ChannelSet channels{};
+    QString error;
+};
+
+CsvRead read_text(QByteArray text) {
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    CsvRead result;
+    result.ok = read_csv(buffer, result.rows, result.channels, &result.error);
+    return result;
+}
+
+// The text of a failed comparison, with digits enough to tell close figures apart.
+QString both_figures(double actual, double expected) {
+    return QString("%1 instead of %2").arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+}
+
 }  // namespace
+
+// Fails the test, naming both figures, unless `actual` is less than `tolerance`
+// away from `expected`. A macro, so that it ends the test at the line of the check.
+#define VERIFY_NEAR(actual, expected, tolerance)            \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), \
+             qPrintable(both_figures(actual, expected)))
 
 class TestScopeCore : public QObject {
     Q_OBJECT
@@ -65,24 +120,12 @@
         QVERIFY(p.size() <= size_t(2 * columns + 2));
         QVERIFY(std::is_sorted(p.times.begin(), p.times.end()));
 
-        const double width = (t1 - t0) / columns;
-        auto column_of = [&](double t) {
-            return std::min(static_cast<int>(std::floor((t - t0) / width)), columns - 1);
-        };
-        std::map<int, std::pair<double, double>> expected, got;
-        auto widen = [](std::map<int, std::pair<double, double>>& m, int c, double v) {
-            auto it = m.find(c);
-            if (it == m.end())
-                m[c] = {v, v};
-            else
-                it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
-        };
-        for (size_t i = 0; i < s.size(); ++i)
-            if (s.time(i) >= t0 && s.time(i) <= t1)
-                widen(expected, column_of(s.time(i)), s.value(i));
-        for (size_t i = 0; i < p.size(); ++i)
-            if (p.times[i] >= t0 && p.times[i] <= t1)
-                widen(got, column_of(p.times[i]), p.values[i]);
+        const Extremes expected = column_extremes(t0, t1, columns, s.size(), [&](size_t i) {
+            return std::pair(s.time(i), s.value(i));
+        });
+        const Extremes got = column_extremes(t0, t1, columns, p.size(), [&](size_t i) {
+            return std::pair(p.times[i], p.values[i]);
+        });
         QCOMPARE(got, expected);
         // Lines run to the edges: the neighbours outside the window are there.
         if (t0 > 0) QVERIFY(p.times.front() < t0);
@@ -182,15 +225,10 @@
         QFETCH(double, rise);
         QFETCH(double, overshoot);
         QFETCH(double, settling);
-        if (r.risen)
-            QVERIFY2(std::abs(r.rise_time_s - rise) < 1e-9,
-                     qPrintable(QString::number(r.rise_time_s)));
-        QVERIFY2(std::abs(r.overshoot_percent - overshoot) < 1e-9,
-                 qPrintable(QString::number(r.overshoot_percent)));
+        if (r.risen) VERIFY_NEAR(r.rise_time_s, rise, 1e-9);
+        VERIFY_NEAR(r.overshoot_percent, overshoot, 1e-9);
         // Settling is counted from the command at 0.05 s.
-        if (r.settled)
-            QVERIFY2(std::abs(r.settling_time_s - (settling - 0.05)) < 1e-9,
-                     qPrintable(QString::number(r.settling_time_s)));
+        if (r.settled) VERIFY_NEAR(r.settling_time_s, settling - 0.05, 1e-9);
         // Known to within the sample interval.
         if (r.risen) QCOMPARE(r.rise_resolution_s, 0.1);
         if (r.settled) QCOMPARE(r.settling_resolution_s, 0.1);
@@ -263,10 +301,10 @@
         SampleSeries position;
         position.append(0, f.custom_read(1, ReadPosition));
         QCOMPARE(f.custom(1, {0x00, 0x83}).size(), size_t(1));  // StartMotion at t = 0
-        for (int ms = 1; ms <= 1000; ++ms) {
+        append_one_second(position, [&] {
             f.run_ms(1);
-            position.append(ms / 1000.0, f.custom_read(1, ReadPosition));
-        }
+            return f.custom_read(1, ReadPosition);
+        });
         const StepResponse r = analyse_step(position, 0, 5000);
         QVERIFY(r.valid && r.risen && r.settled);
         // 10 % (500 cnt) at √(2·500/50000) s; 90 % when 500 cnt of braking
@@ -275,10 +313,8 @@
         const double t10 = std::sqrt(2 * 500.0 / 50000), t90 = 0.8 - std::sqrt(2 * 500.0 / 25000);
         const double settle = 0.8 - std::sqrt(2 * 100.0 / 25000);
         const double tolerance = 0.002;  // two sampling periods
-        QVERIFY2(std::abs(r.rise_time_s - (t90 - t10)) < tolerance,
-                 qPrintable(QString::number(r.rise_time_s)));
-        QVERIFY2(std::abs(r.settling_time_s - settle) < tolerance,
-                 qPrintable(QString::number(r.settling_time_s)));
+        VERIFY_NEAR(r.rise_time_s, t90 - t10, tolerance);
+        VERIFY_NEAR(r.settling_time_s, settle, tolerance);
         QVERIFY2(r.overshoot_percent < 0.01, qPrintable(QString::number(r.overshoot_percent)));
         QCOMPARE(position.value(position.size() - 1), 5000.0);
 
@@ -288,17 +324,17 @@
         const sim::ProfileLimits limits{10000, 50000, 25000};
         SampleSeries profile;
         profile.append(0, generator.position());
-        for (int ms = 1; ms <= 1000; ++ms) {
+        append_one_second(profile, [&] {
             generator.step_to(5000, limits, 0.001);
-            profile.append(ms / 1000.0, generator.position());
-        }
+            return generator.position();
+        });
         const StepResponse expected = analyse_step(profile, 0, 5000);
         QVERIFY(expected.risen && expected.settled);
-        const double one_sample = 0.001;
+        const double one_sample = 0.001;  // a whole sample apart is still the same profile
         QVERIFY2(std::abs(r.rise_time_s - expected.rise_time_s) <= one_sample,
-                 qPrintable(QString("%1 %2").arg(r.rise_time_s).arg(expected.rise_time_s)));
+                 qPrintable(both_figures(r.rise_time_s, expected.rise_time_s)));
         QVERIFY2(std::abs(r.settling_time_s - expected.settling_time_s) <= one_sample,
-                 qPrintable(QString("%1 %2").arg(r.settling_time_s).arg(expected.settling_time_s)));
+                 qPrintable(both_figures(r.settling_time_s, expected.settling_time_s)));
         QCOMPARE(r.overshoot_percent, expected.overshoot_percent);
     }
 
@@ -323,11 +359,10 @@
         QCOMPARE(lines.mid(0, 5),
                  (QStringList{"time_s,position_cnt,speed_cnt_per_s,target", "0.001000,1001,,",
                               "0.002000,1002,-501,", "0.003000,1003,,2000", ""}));
-        buffer.seek(0);
-        std::vector<SampleRow> rows;
-        ChannelSet channels{};
-        QVERIFY2(read_csv(buffer, rows, channels, &error), qPrintable(error));
-        QCOMPARE(channels, shown);
+        const CsvRead csv = read_text(buffer.data());
+        QVERIFY2(csv.ok, qPrintable(csv.error));
+        QCOMPARE(csv.channels, shown);
+        const std::vector<SampleRow>& rows = csv.rows;
         QCOMPARE(rows.size(), size_t(3));
         QCOMPARE(rows[1].time_s, 0.002);
         QVERIFY(rows[1].has[Speed] && !rows[1].has[Target] && !rows[1].has[Current]);
@@ -349,13 +384,9 @@
     }
     void csv_refuses_what_it_does_not_understand() {
         QFETCH(QByteArray, text);
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        std::vector<SampleRow> rows;
-        ChannelSet channels{};
-        QString error;
-        QVERIFY(!read_csv(buffer, rows, channels, &error));
-        QTEST(error, "error");
+        const CsvRead csv = read_text(text);
+        QVERIFY(!csv.ok);
+        QTEST(csv.error, "error");
     }
 };
 
